The stream benchmark compares copying a file and writing formatted lines with the C library, but nothing in it times reading text line by line. A slowdown in winFgets would therefore go unnoticed. Please add a comparison that reads a million formatted lines through 64 KiB buffers on both sides, shows up among the printed ratios, and fails the run if the line count is wrong.

The header comment names the two things this program measures: copying a 256 MiB file and producing a million formatted lines. The copy moves blocks, and the last registered pair, printf_1M_lines/zu and printf_1M_lines/anchor, covers formatted output. Neither goes through winFgets, which has to find the line feed, stop after it and terminate the text on every call. That per-line cost is separate from block throughput, so the copy ratio says nothing about it.

I add a third pair, FgetsZu and FgetsStd, registered as fgets_1M_lines/zu and fgets_1M_lines/anchor. The reporter pairs benchmarks by the part of the name before the last slash, so the new ratio is printed without any change to the reporter. Both functions open the file, set a buffer of kBufferSize, read until the line function returns null and close the file, all inside the timed loop. The buffer matters particularly for the WinFile side, because a stream without one makes a platform call per operation and the comparison would then mostly measure system calls.

The input needs some care. Reading the file that PrintfStd leaves behind would be less code, but a run filtered to the fgets cases would then find no file. WriteLines therefore creates lines-source itself, with the C library, and each benchmark function calls it before its loop, so the writing is not timed. The library may call a benchmark function more than once while it settles on an iteration count, and the file is then rewritten each time. That costs a little untimed work, which I accept in exchange for not keeping another static. Both sides read identical bytes, and the C side opens the file in binary mode so that no newline translation is added on Windows.

The line array holds 64 characters. The longest line has six digits, a name of 16 characters, eight hex digits, two spaces and a line feed, which makes 33 characters, or 34 with the terminator. One call therefore returns one whole line, and counting calls counts lines. For i = 2 the name is mail.example.org and the line is "2 mail.example.org 3c6ef362" plus its line feed, 28 characters in all, which adds exactly one to lines. If a reader stopped one line early, lines would be 999999 instead of 1000000 and SkipWithError would mark the run as failed. A reader that split lines would push the count above kLines and be caught by the same comparison.

Today, a filter of fgets selects no benchmark here; afterwards it selects both sides and gives one ratio. The count check guards against a fast but incomplete read, though it does not compare the contents of the lines. Checking the exact text belongs in the stream's unit tests, since doing it here would add the same cost to both sides and pull the ratio towards 1. The header comment also has to mention the reading, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // The buffered file stream against the C library's: copying a 256 MiB file
-// through 64 KiB buffers, and a million formatted lines. The files live in
-// a temporary directory that is removed at the end of the run.
+// through 64 KiB buffers, and a million formatted lines, written and read.
+// The files live in a temporary directory that is removed at the end of the
+// run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +120,44 @@
 BENCHMARK(PrintfZu)->Name("printf_1M_lines/zu")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintfStd)->Name("printf_1M_lines/anchor")->Unit(benchmark::kMillisecond);
 
+/* Writes the kLines lines that the fgets cases read; the path of their file. */
+std::string WriteLines() {
+  std::string path = Files() / "lines-source";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  for (int i = 0; i < kLines; ++i) {
+    std::fprintf(out, "%d %s %08x\n", i, kNames[i & 3], static_cast<unsigned>(i) * 2654435761u);
+  }
+  std::fclose(out);
+  return path;
+}
+
+void FgetsZu(benchmark::State& state) {
+  std::string source = WriteLines();
+  char line[64];  // The longest line, with a name of 16 characters, has 33.
+  for (auto _ : state) {
+    WinFile* in = winFopen(source.c_str(), "r");
+    winSetvbuf(in, nullptr, 0, kBufferSize);
+    int lines = 0;
+    while (winFgets(line, sizeof(line), in) != nullptr) ++lines;
+    winFclose(in);
+    if (lines != kLines) state.SkipWithError("wrong line count");
+  }
+}
+void FgetsStd(benchmark::State& state) {
+  std::string source = WriteLines();
+  char line[64];
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    std::setvbuf(in, nullptr, _IOFBF, kBufferSize);
+    int lines = 0;
+    while (std::fgets(line, sizeof(line), in) != nullptr) ++lines;
+    std::fclose(in);
+    if (lines != kLines) state.SkipWithError("wrong line count");
+  }
+}
+BENCHMARK(FgetsZu)->Name("fgets_1M_lines/zu")->Unit(benchmark::kMillisecond);
+BENCHMARK(FgetsStd)->Name("fgets_1M_lines/anchor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZU_BENCHMARK_MAIN_WITH_RATIOS()
